Several auto-complete tests pass for reasons that have nothing to do with the behaviour they name. The words are already in alphabetical order, so following the list and sorting it give the same result. With a single word list, clamping an index looks the same as ignoring it. Both triggers for adding unknown words are on together, and only one edit ever uses the completer. The tests should tell these cases apart, and also cover the popup's row limit and a word list other than the first. Existing checks must stay.

The weakness is in the test data, not in the completer. The fixture comment describes one completer, one three-word list, and a second edit that exists only so that focus has somewhere to go. With so little variety, some expectations hold for a correct completer and for a wrong one alike. I want inputs for which the two give different results.

The clearest case is ordering. In the text-mode table, the row that types "Be" expects "Berlin", and its comment says this is the first match in list order, not sorted order. Among the words that begin with "Be", however, "Berlin" also sorts before "Bern". A completer that sorted its words before searching would give "Berlin" with "rlin" selected and pass that row, so the row does not show what its comment claims.

I therefore add a case whose list is "Bonn", "Bern", "Berlin", the reverse of alphabetical order. In text mode, "B" must give "Bonn" with "onn" selected, and a following "e" must give "Bern" with "rn" selected. A completer that searched sorted words would produce "Berlin" at both steps and fail both checks. Under the present table, the same faulty completer goes unnoticed for "Be".

The same test then switches to popup mode and types "B" again. Now the rows must read "Berlin", "Bern", "Bonn", because the popup sorts its entries while completion keeps the list's order. Putting both in one test makes the contrast plain: the same three words, two different orders. I run the two modes one after the other instead of together, so a failure points directly at either completion or the popup.

Reordering the shared list for all tests would be the shorter way, but I reject it. Some rows around "Be" depend on "Berlin" being found first, for instance the case-insensitive one that completes "be" to "Berlin", and other tests probably depend on it too. A local list leaves those expectations alone. I only correct the comment on the "Be" row, so that it no longer promises a distinction that the row cannot make.

The index check has a similar problem. The last test sets the string list index to 7 and expects 0 as the last item. The completer's index starts at 0, so a setter that ignored every index past the end would also leave 0 there. With a second item in the container, setting 7 must give 1, which an ignoring setter cannot produce. I keep the one-item check and put the two-item check after it.

That second item also raises the question whether the chosen index is used at all. If completion always read the first item, a test that stays at index 0 would never show it. A new test therefore gives a second item "Kiel" and "Kassel", selects index 1, and checks the words, the completion and the popup. "K" must complete to "Kiel", which comes first in that list, while the popup shows "Kassel" before "Kiel". Typing "B" must leave plain "B", because the first item's words no longer count.

Adding belongs in the same test. Accepting "Ulm" with Return must append it to the second item and leave the first item with "Berlin", "Bern" and "Bonn". I install a handler that changes nothing. What the completer does without any handler is a separate question, which I do not want this test to decide by accident. For this step I set the mode to 0, so neither completion nor the popup takes part.

The adding test starts with `aaControlReturn | aaControlExit`. With both flags on, it can show that a text is offered, but not that a cleared flag prevents an offer. The new test uses each flag alone. With only `aaControlExit`, Return on "Kiel" must offer nothing, and leaving the edit must offer "Kiel". With only `aaControlReturn`, leaving "Ulm" must add nothing to the recorded offers, and Return after coming back must offer it. A completer that ignored the flags would record "Kiel" on the first Return and fail at once.

Sharing one completer between edits is worth its own case, because the completer's methods take the edit as a parameter and it reports which edit it serves. I attach it to both edits and type "Be" into the first. Moving the focus must shorten "Berlin" back to "Be" and close the popup. Typing "Bo" into the other edit must then give "Bonn" there, with one row directly below that edit. The first edit must still hold "Be", which guards against a tail being written back to the wrong edit.

The row limit needs more words than the usual three. `MaxRows` is 8 and is documented as the most rows the suggestion list shows. The new test tries one entry fewer than the limit, exactly the limit, and one more. The expected height is the font height times 7, 8 and 8 rows, plus 5 pixels each time. A popup that never stopped growing would pass the first two and fail at 9 entries. The formula has to agree with what the popup test already expects for a short list, and I still have to check that.

I do not check how many rows the widget holds beyond the limit. The documentation speaks of the rows shown, and a scrolling list could reasonably hold all nine entries. Between rounds I empty the edit with keys and assert that the popup is gone, so each height belongs to a newly opened list and not to one that was only refilled. The assertion that there are more words than the limit keeps the loop within the word array if the limit is ever raised.

Two small fixture helpers keep these tests readable. One collects the popup rows into a vector and returns an empty one when no popup is shown, so a missing popup is an ordinary mismatch and not a null dereference. The other selects everything and presses Delete. I prefer real keys to `SetText` there, because the edit then goes through the same path as a user who clears it. The fixture comment also changes, since the second edit is no longer only a place for focus to go.

No expectation is weakened. The rows around "Be" keep their values, and the index check on a single item stays. What the tests pin down is list order against sorted order, the chosen list against the first one, each add trigger on its own, the edit being served, and the height at the limit. All of this uses the completer's public interface and typed keys, so the completer itself needs no change.

@@ -15,7 +15,8 @@
 // attached completer produces from a three-word list. SetUp links the parts in a chain: word list
 // to completer, completer to edit, edit into a shown window. The tests then choose a completion
 // mode and send keys with QTest. A second edit exists so that focus has somewhere to go when a
-// test needs the first one to lose it.
+// test needs the first one to lose it; it has no completer unless a test attaches one. The three
+// words are in alphabetical order, so a test about their order brings a list of its own.
 class AutoComplete : public ::testing::Test {
 protected:
     // Insert mode is set first because the edit mode belongs to the application, not to the edit,
@@ -42,6 +43,22 @@
     }
     std::vector<AnsiString> WordList() const { return Words.Item(0)->Items(); }
     QString Selected() const { return E->GetSelText(); }
+    // The rows of the popup from top to bottom; empty while no popup is shown.
+    std::vector<QString> PopupTexts() const
+    {
+        std::vector<QString> texts;
+        if (QListWidget* popup = Completer.Popup()) {
+            for (int row = 0; row < popup->count(); ++row)
+                texts.push_back(popup->item(row)->text());
+        }
+        return texts;
+    }
+    // Empties the edit as a user does, which also closes the popup.
+    void EmptyByKeys()
+    {
+        E->SelectAll();
+        QTest::keyClick(E, Qt::Key_Delete);
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the window goes first, then
     // the completer, and the word list it points to goes last.
@@ -66,7 +83,7 @@
     // Completion runs after each key. "Bern" passes through "Berlin" with "lin" selected after
     // "Ber"; the "n" then replaces that tail, and the whole entry leaves nothing to select.
     const Case cases[] = {
-        {true, "Be", "Berlin", "rlin"},   // first match in list order, not sorted order
+        {true, "Be", "Berlin", "rlin"},   // first match, here in list order and sorted order alike
         {true, "Bern", "Bern", ""},
         {true, "Bo", "Bonn", "nn"},
         {true, "be", "be", ""},           // case matters
@@ -92,6 +109,25 @@
     EXPECT_EQ(E->GetText(), "Bern");
 }
 
+TEST_F(AutoComplete, CompletionKeepsTheListOrderWhileThePopupSorts)
+{
+    // The reverse of alphabetical order: a completer that searched sorted words would find
+    // "Berlin" for both "B" and "Be".
+    Words.Item(0)->SetItems({"Bonn", "Bern", "Berlin"});
+    Completer.Mode = amText;
+    QTest::keyClick(E, 'B');
+    EXPECT_EQ(E->GetText(), "Bonn");
+    EXPECT_EQ(Selected(), "onn");
+    QTest::keyClick(E, 'e');
+    EXPECT_EQ(E->GetText(), "Bern");
+    EXPECT_EQ(Selected(), "rn");
+
+    EmptyByKeys();
+    Completer.Mode = amPopup;
+    QTest::keyClick(E, 'B');
+    EXPECT_EQ(PopupTexts(), (std::vector<QString>{"Berlin", "Bern", "Bonn"}));
+}
+
 TEST_F(AutoComplete, BackspaceTakesTheTailAndTheLastCharacterThenCompletesAgain)
 {
     Completer.Mode = amText;
@@ -151,6 +187,24 @@
     EXPECT_EQ(Completer.Popup(), nullptr);
 }
 
+TEST_F(AutoComplete, PopupHeightStopsGrowingAtTheRowLimit)
+{
+    const std::vector<AnsiString> words = {"Aa", "Ab", "Ac", "Ad", "Ae", "Af", "Ag", "Ah", "Ai"};
+    const int limit = TUCLEditAutoComplete::MaxRows;
+    ASSERT_GT(int(words.size()), limit);
+    Completer.Mode = amPopup;
+    for (int entries : {limit - 1, limit, limit + 1}) {
+        Words.Item(0)->SetItems(std::vector<AnsiString>(words.begin(), words.begin() + entries));
+        QTest::keyClick(E, 'A');
+        QListWidget* popup = Completer.Popup();
+        ASSERT_NE(popup, nullptr) << entries;
+        EXPECT_EQ(popup->height(), QFontMetrics(popup->font()).height() * qMin(entries, limit) + 5) << entries;
+        // Each round opens a new popup, so no height is left over from the round before.
+        EmptyByKeys();
+        ASSERT_EQ(Completer.Popup(), nullptr) << entries;
+    }
+}
+
 TEST_F(AutoComplete, ArrowsWalkTheListAndEnterTakesTheEntry)
 {
     Completer.Mode = amPopup;
@@ -204,6 +258,26 @@
     Other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(E->GetText(), "Ber");
     EXPECT_EQ(Completer.Popup(), nullptr);
+}
+
+TEST_F(AutoComplete, OneCompleterServesTheEditThatIsTypedIn)
+{
+    Other->SetAutoComplete(&Completer);
+    Completer.Mode = amText | amPopup;
+    QTest::keyClicks(E, "Be");
+    ASSERT_NE(Completer.Popup(), nullptr);
+    EXPECT_EQ(Completer.ServedEdit(), E);
+    Other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(E->GetText(), "Be");
+    EXPECT_EQ(Completer.Popup(), nullptr);
+
+    QTest::keyClicks(Other, "Bo");
+    EXPECT_EQ(Other->GetText(), "Bonn");
+    ASSERT_NE(Completer.Popup(), nullptr);
+    EXPECT_EQ(Completer.ServedEdit(), Other);
+    EXPECT_EQ(PopupTexts(), (std::vector<QString>{"Bonn"}));
+    EXPECT_EQ(Completer.Popup()->geometry().topLeft(), Other->mapToGlobal(QPoint(0, Other->height())));
+    EXPECT_EQ(E->GetText(), "Be");   // the edit served before is left alone
 }
 
 TEST_F(AutoComplete, UnknownTextsAreOfferedForAdding)
@@ -241,10 +315,65 @@
     EXPECT_EQ(WordList().size(), 5u);
 }
 
+TEST_F(AutoComplete, EachAddTriggerWorksWithoutTheOther)
+{
+    std::vector<QString> offered;
+    Completer.OnAdd = [&offered](TPersistent*, TUCLBaseEdit*, QString& text, bool&, TUCLAutoCompleteSource&) {
+        offered.push_back(text);
+    };
+    Completer.AddUnknownOn = aaControlExit;
+    E->SetText("Kiel");
+    QTest::keyClick(E, Qt::Key_Return);
+    EXPECT_TRUE(offered.empty());
+    Other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(offered, (std::vector<QString>{"Kiel"}));
+
+    E->setFocus(Qt::OtherFocusReason);
+    Completer.AddUnknownOn = aaControlReturn;
+    E->SetText("Ulm");
+    Other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(offered, (std::vector<QString>{"Kiel"}));
+    E->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(E, Qt::Key_Return);
+    EXPECT_EQ(offered, (std::vector<QString>{"Kiel", "Ulm"}));
+}
+
+TEST_F(AutoComplete, TheChosenWordListIsReadAndExtended)
+{
+    Words.AddItem();
+    Words.Item(1)->SetItems({"Kiel", "Kassel"});
+    Completer.SetStringListIndex(1);
+    EXPECT_EQ(Completer.Words(), (std::vector<QString>{"Kiel", "Kassel"}));
+    Completer.Mode = amText;
+    QTest::keyClick(E, 'K');
+    EXPECT_EQ(E->GetText(), "Kiel");
+    EmptyByKeys();
+    QTest::keyClick(E, 'B');   // only the first list has words with "B"
+    EXPECT_EQ(E->GetText(), "B");
+    EmptyByKeys();
+    Completer.Mode = amPopup;
+    QTest::keyClick(E, 'K');
+    EXPECT_EQ(PopupTexts(), (std::vector<QString>{"Kassel", "Kiel"}));
+    EmptyByKeys();
+
+    // An added word goes to the chosen list, not to the first one.
+    Completer.Mode = 0;
+    Completer.AddUnknownOn = aaControlReturn;
+    Completer.OnAdd = [](TPersistent*, TUCLBaseEdit*, QString&, bool&, TUCLAutoCompleteSource&) {};
+    E->SetText("Ulm");
+    QTest::keyClick(E, Qt::Key_Return);
+    EXPECT_EQ(Completer.Words(), (std::vector<QString>{"Kiel", "Kassel", "Ulm"}));
+    EXPECT_EQ(WordList(), (std::vector<AnsiString>{"Berlin", "Bern", "Bonn"}));
+}
+
 TEST_F(AutoComplete, ReferencesClearThemselves)
 {
     Completer.SetStringListIndex(7);
     EXPECT_EQ(Completer.StringListIndex(), 0);   // past the end: the last item
+    // 0 is also the initial index; with a second item the last one differs from it.
+    Words.AddItem();
+    Completer.SetStringListIndex(7);
+    EXPECT_EQ(Completer.StringListIndex(), 1);
     auto* other = new TUCLEditAutoComplete;
     E->SetAutoComplete(other);
     // The completer is deleted while still attached, and the edit must drop its pointer by itself,
